OpenDirectory refuses a path when a directory on the way grants the user search permission but not read permission, such as a parent of mode 0711 owned by root. Passing through a directory needs only search permission, so a user whose own directory lies below such a parent cannot have it opened, although the system would allow it. The walk should get through those directories, including a starting directory and the target of a trusted symbolic link. The directory that is finally returned must still be open for reading, and if it cannot be read, the failure should still name it.

OpenDirectory holds one directory open at a time and looks up the next name from it. Every one of those opens goes through OpenAt, which always passes O_RDONLY together with O_DIRECTORY. For a directory, O_RDONLY means permission to list its entries, so the kernel demands the read bit on each directory along the path.

The walk never lists anything. From an intermediate directory it needs to look up a name, perhaps create one, and read the stat data of the directory or of an entry. Looking up a name needs search permission, which is the execute bit. The cause is therefore that OpenAt asks for more access than the walk uses, and a directory of mode 0711 is the ordinary case in which the two differ.

Take an ordinary user and the path "/srv/u1/state", where /srv belongs to root with mode 0711 and the two directories below it belong to the user with mode 0700. Today the open of "/" succeeds, and then the open of "srv" fails with EACCES. That is not ENOENT, so the creation branch is skipped, and next stays invalid. The walk stops at /srv, although a plain open of the full path would succeed.

With the new code, the same read open of "srv" fails with EACCES, and a second open asks for search access alone. It succeeds, the walk moves on, and "u1" and "state" both open for reading at the first attempt. The caller receives a descriptor for /srv/u1/state that is open for reading.

The simplest alternative is to open everything for search only. I reject it because of what the caller receives: on Linux the search-only open is O_PATH, and such a descriptor refuses operations like fchmod with EBADF. activity_log.cpp calls fstat on the result, which would work, but other uses of the descriptor may not. The returned directory should therefore keep the access it has today.

Another option is to work out in advance which component is the last one and treat only that one differently. That is awkward here, because the loop skips empty components and ".", so "/a/b//" and "/a/b/." both end at b. Trying the read open first and falling back only on EACCES avoids the question. It also means that a path whose directories are all readable goes through the same opens as now.

The fallback needs a flag that records whether the directory currently held is open for reading. I call it readable, and each open in the walk sets it. When the loop is done and readable is false, the last directory was reached with search access only, so the function returns -1. The sentence is "cannot open ", the name, and the text for EACCES. For the path "/srv" in the example above that gives "cannot open /srv: Permission denied".

That final check needs the name of the last directory, and it can be the starting one, for instance when the path is empty. The string shown exists only inside the loop today, while the first error message builds its own name, "/" or "the working directory". If shown moves in front of the loop and begins with that name, one variable serves both messages, and the text of the first one does not change. A trailing "." is skipped before shown is set, so the message still names the real directory.

The platforms differ in how they spell search access. POSIX defines O_SEARCH, and the C library commonly used on Linux offers O_PATH instead. I choose between them with the preprocessor, and where neither exists I fall back to O_RDONLY. On such a system the second attempt asks for the same access as the first and fails in the same way, so the rest of the code needs no further conditionals.

O_PATH has a trap of its own: it does not check any permission on the directory being opened. A directory of mode 0000 would open, and the failure would surface only at the next component, under the wrong name. To prevent that, OpenForSearch looks up "." from the new descriptor, because this lookup needs search permission on the directory itself. If it fails, the descriptor is closed and errno is restored, so the caller still reads EACCES for the directory that is really closed to the user.

Symbolic links need attention in two places. The first open of each component passes O_NOFOLLOW, and the fallback passes the same flags on, with O_DIRECTORY always added, so a link does not open there in either access mode. The later open without O_NOFOLLOW, which deliberately goes through a link, needs the fallback as well, since the link may lead to a directory of mode 0711. The refusal of a link that another user may change comes before that open, so it still applies.

The creation branch keeps its plain read open. The fchmod that follows it needs a real descriptor, and O_PATH would make it fail. It only has to set readable from the result, because the earlier failed attempt has left the flag false. Without that assignment, a freshly created last directory would be reported as unreadable.

Callers will notice one more difference. If /srv has mode 0711 and "u2" does not exist there, the walk now gets as far as trying to create it, and an ordinary user is told "cannot create /srv/u2: Permission denied" instead of being stopped at /srv. That is the more useful message, because it names the directory that is actually missing. Nothing is created in that case, since the user has no write permission in /srv.

A test should build a parent of mode 0311 that belongs to the test user, with a directory of mode 0700 below it, and expect a valid descriptor that can be read. It should expect -1 and the parent's name when the path ends at the parent, also with "/." appended. A parent of mode 0000 should fail under its own name, and a link to the 0311 directory should be passable as an intermediate component. These cases mean nothing when run as root, because root bypasses the permission bits, so the test has to skip them there.

@@ -2,8 +2,9 @@
  * Opens a directory by walking its path one name at a time, so that each lookup starts from a
  * directory already held open, not from a path string that may change meaning. The walk creates
  * what is missing, and asks TrustedEntry for a verdict when a name turns out to be a symbolic
- * link. Failures come back as -1 with a sentence in `error`. The remaining functions judge or
- * describe a stat result the caller already has, and open nothing themselves.
+ * link. A directory on the way need only be searchable; the one handed back is open for reading.
+ * Failures come back as -1 with a sentence in `error`. The remaining functions judge or describe
+ * a stat result the caller already has, and open nothing themselves.
  */
 #include "safe_path.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr mode_t DIRECTORY_MODE = 0700;  // directories made here: the user's own
+
+// The access mode for a directory that is only walked through. O_SEARCH is the POSIX name;
+// O_PATH serves where that is missing, but checks no permission on the directory itself (see
+// OpenForSearch). With neither, the second attempt asks for read access again and fails like the
+// first.
+#if defined(O_SEARCH)
+constexpr int SEARCH_ACCESS = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SEARCH_ACCESS = O_PATH;
+#else
+constexpr int SEARCH_ACCESS = O_RDONLY;
+#endif
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -53,14 +66,41 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-// O_DIRECTORY makes the open fail on anything but a directory. On -1, errno is left for the caller
-// to read.
-int OpenAt(int directory, const char* name, int flags) {
+// `access` is O_RDONLY or SEARCH_ACCESS. O_DIRECTORY makes the open fail on anything but a
+// directory. On -1, errno is left for the caller to read.
+int OpenAt(int directory, const char* name, int access, int flags) {
     int fd;
     do {
-        fd = ::openat(directory, name, flags | O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+        fd = ::openat(directory, name, access | flags | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a directory for looking up names in it, which needs no read permission. On -1, errno is
+// left for the caller to read.
+int OpenForSearch(int directory, const char* name, int flags) {
+    Descriptor found(OpenAt(directory, name, SEARCH_ACCESS, flags));
+    if (!found.valid()) return -1;
+    // O_PATH opens even a directory of mode 0000. Looking up "." needs search permission on the
+    // directory itself, so a closed one fails here, under its own name, and not at the next step.
+    struct stat self {};
+    if (::fstatat(found.get(), ".", &self, 0) != 0) {
+        const int searchError = errno;
+        found = Descriptor();
+        errno = searchError;
+        return -1;
+    }
+    return found.release();
+}
+
+// One step of the walk: opens the directory for reading, or for searching alone when reading it
+// is not permitted (a parent of mode 0711, say). `readable` tells which of the two it was; it is
+// false on -1 too, where errno is left for the caller to read.
+int OpenStep(int directory, const char* name, int flags, bool& readable) {
+    const int fd = OpenAt(directory, name, O_RDONLY, flags);
+    readable = fd >= 0;
+    if (readable || errno != EACCES) return fd;
+    return OpenForSearch(directory, name, flags);
 }
 
 }  // namespace
@@ -78,12 +118,16 @@
 
 int OpenDirectory(const std::string& path, std::string& error) {
     const bool absolute = !path.empty() && path.front() == '/';
-    Descriptor current(OpenAt(AT_FDCWD, absolute ? "/" : ".", 0));
+    // Whether the directory opened last is open for reading, not just for searching.
+    bool readable = false;
+    Descriptor current(OpenStep(AT_FDCWD, absolute ? "/" : ".", 0, readable));
+    // The name of the directory opened last, as messages give it.
+    std::string shown = absolute ? "/" : "the working directory";
     // Keeps the path for messages: "/a/b" is shown as "/a", then "/a/b"; "a/b" as "./a", then
     // "./a/b".
     std::string walked = absolute ? "" : ".";
     if (!current.valid()) {
-        error = "cannot open " + std::string(absolute ? "/" : "the working directory") + ": " + ErrnoText(errno);
+        error = "cannot open " + shown + ": " + ErrnoText(errno);
         return -1;
     }
     std::size_t start = 0;
@@ -97,10 +141,10 @@
         start = end + 1;
         if (component.empty() || component == ".") continue;
         walked += "/" + component;
-        const std::string shown = safe_text::Printable(walked);
+        shown = safe_text::Printable(walked);
         const char* name = component.c_str();
 
-        Descriptor next(OpenAt(current.get(), name, O_NOFOLLOW));
+        Descriptor next(OpenStep(current.get(), name, O_NOFOLLOW, readable));
         if (!next.valid() && errno == ENOENT) {
             // EEXIST means someone made the name since the failed open; the open below then
             // decides whether it is usable.
@@ -108,7 +152,9 @@
                 error = "cannot create " + shown + ": " + ErrnoText(errno);
                 return -1;
             }
-            next = Descriptor(OpenAt(current.get(), name, O_NOFOLLOW));
+            // For reading only: fchmod does not take a descriptor opened with O_PATH.
+            next = Descriptor(OpenAt(current.get(), name, O_RDONLY, O_NOFOLLOW));
+            readable = next.valid();
             // The umask may have taken bits away (or, with 0700 in it, every bit).
             if (next.valid() && ::fchmod(next.get(), DIRECTORY_MODE) != 0) {
                 error = "cannot set the mode of " + shown + ": " + ErrnoText(errno);
@@ -137,13 +183,19 @@
             }
             // Without O_NOFOLLOW this open goes through the link. A missing target is an error; it
             // is not created.
-            next = Descriptor(OpenAt(current.get(), name, 0));
+            next = Descriptor(OpenStep(current.get(), name, 0, readable));
             if (!next.valid()) {
                 error = "cannot open " + shown + ": " + ErrnoText(errno);
                 return -1;
             }
         }
         current = std::move(next);
+    }
+    // Searching was enough on the way, but the caller gets a directory open for reading. OpenStep
+    // settles for searching only after EACCES, so that is the reason to give.
+    if (!readable) {
+        error = "cannot open " + shown + ": " + ErrnoText(EACCES);
+        return -1;
     }
     // Gives up ownership, or the destructor would close the descriptor being returned.
     return current.release();
